DStrToLongRealA and DStrToLongRealW read only the first 32 characters of a string. A longer number is silently cut: a 1 followed by 39 zeros comes back as 1E31. They also return 0 when the number merely has blanks around it, such as a trailing line break.

Both functions should read the number text in full, so that unreadable characters past the 32nd also give 0. They should accept space, tab, CR, LF and no-break space before and after the number. Blanks inside a number must still give 0, and text must still end at the first zero character.

Both functions follow the same steps today. They declare a zero-filled array of kNumberChars elements, which is 32, copy the string into it with CopyToArray, and hand the array to Str::StrToRealA or Str::StrToRealW with kNumberChars - 1 as the highest index. If the parser clears ok, the result is 0.0. The array and the copy cause the first problem, and the parser's strict grammar causes the second.

The first problem is the worse one, because it gives a wrong number without any sign of failure. FixedText::Assign cuts text to the size of the array, so anything after the 32nd character is lost before parsing starts. A 1 followed by 39 zeros is 40 characters long. The parser gets the 1 and 31 zeros, finds a perfectly valid number, and the caller receives 1E31 instead of 1E39.

An exponent can be lost in the same way. The text "1." followed by 30 zeros and then "E5" has its first 32 characters end exactly before the E. Today that reads as 1.0, although the string says 100000. A caller cannot tell this from a correct result, since there is no ok flag in the signature and 1.0 is a plausible value.

The second problem comes from the grammar that Str documents for its real parser: an optional sign, digits, a point, digits and an exponent, with no spaces. The string " 12.5" followed by CR and LF fits easily into the array, but the parser rejects it and the caller gets 0.0. These strings can also be filled from raw bytes, as the text store does with CopyBufferToDStrA, so line ends and padding around a value are a realistic input.

For the length I considered a larger array, but any fixed size only moves the point at which the cut happens. The parser takes a highest index and a pointer, and its contract is that it reads up to the first NUL or up to high + 1 characters. It therefore needs no private copy, and I can point it straight at the characters in the block. That removes the limit and the copying together, without any allocation.

Reading in place is safe only if the parser honours the highest index, because the text in the block need not be followed by a zero. That is not a new demand. Today a text of 32 characters or more already fills the array to its last element and leaves no zero there. I still want to check that neither parser has a small internal buffer of its own, since that would bring the limit back one level lower.

For the blanks, FixedText::Trim already removes space, tab, CR and LF from both ends of a view, and it exists for both character widths. Using it keeps this file's idea of a blank in line with the rest of the library. It does not know the no-break space, which is common around figures taken from formatted documents and looks exactly like an ordinary space to the user. I want that one accepted as well.

The no-break space needs some care because the two widths store it differently. In UTF-16 it is the single unit 00A0, while in UTF-8 it is the two bytes C2 A0, so a test of one character at a time cannot recognise it in the 8-bit form. Two small overloads that return the encoded sequence for char and char16_t let the trimming be written once in the template. Removing the complete two-byte sequence also means that a lone A0 byte is never mistaken for a blank.

Ordinary blanks and no-break spaces can be mixed, so one pass of each is not enough. The loop trims the plain blanks, then takes at most one no-break space off each end, and repeats until a pass finds none. It ends because every further pass needs a shorter text. The suffix check looks at the size again after the prefix is removed, so a text that consists of a single no-break space becomes empty and does not underflow.

Changing Str::StrToRealA and Str::StrToRealW to skip blanks would be the other obvious route, but their documentation excludes spaces and other users may depend on that strictness. It would also leave the 32-character cut in place. The tolerance therefore belongs here. The shared part becomes a ToReal member of DStr that takes the parser as an argument, and the two exported functions shrink to one line each, so the widths cannot drift apart.

Empty text needs a decision of its own, because the highest-index form cannot express length 0: subtracting 1 from 0 gives the largest unsigned value. ToReal returns 0.0 before the first subtraction when the string has no characters, and again after trimming when only blanks were there. Both results match what callers get now, since the parser reads the empty text as 0 and a failed parse also yields 0.0.

The end at the first zero character has to survive. Today the parser stops at a zero in the array, so "12" followed by a zero and other characters reads as 12. FixedText::View measures up to the first zero in the same way, and I take the view before trimming, so that string still gives 12. Blanks directly before the zero are then trimmed too, which is consistent with treating the zero as the end of the text.

One result goes the other way, and it is intended. If the first 32 characters form a valid number and letters follow, the letters are lost today and the number is returned. With the full text the parser sees them and the result is 0.0, which agrees with the header's promise of 0 when the text is not a number. The comment on kNumberChars also has to change, because its arrays will then only receive numbers being written, and the comment at the top of the file should mention the accepted text.

Tests should cover both widths. The 7 characters of " 12.5" with CR and LF should give 12.5, where the parser gets 4 characters and highest index 3. The 40-character power of ten should give 1E39, and the "E5" text should give 100000. I would add a number with mixed plain and no-break spaces on each side, a string of blanks alone giving 0, "1 2" still giving 0, a number ended by an embedded zero, and a long number with trailing letters giving 0. The existing check that DStrToLongRealA returns 0.0 should keep holding, as it probably uses text that is no number at all.

@@ -5,13 +5,16 @@
  * char and char16_t, so both widths share the allocation, editing, searching, slicing and
  * splitting logic. Functions that may grow a string take the pointer by reference because
  * reallocation can move the block, while read-only ones accept null. Fixed character arrays cross
- * the interface as a highest index plus pointer and go through FixedText; number formatting,
- * locale comparison and UTF-8/UTF-16 conversion are left to Str.
+ * the interface as a highest index plus pointer and go through FixedText; number formatting and
+ * parsing, locale comparison and UTF-8/UTF-16 conversion are left to Str. A number is read from
+ * text of any length, and the blanks around it are removed here because the parser in Str accepts
+ * none.
  */
 #include "corekit/vdstr.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runbase/fixed_text.h"
 #include "runbase/storage.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using FixedText::Length;
+
+// The no-break space (U+00A0) as each character width stores it: two UTF-8 bytes or one UTF-16
+// unit. The argument only selects the width.
+constexpr std::string_view NoBreakSpace(char) { return "\xC2\xA0"; }
+constexpr std::u16string_view NoBreakSpace(char16_t) { return u"\u00A0"; }
 
 // The operations once, for both character widths.
 template <class S, class Ch>
@@ -200,6 +208,44 @@
     s->chars()[s->length] = Ch(0);
     address = s->chars();
     length = s->length;
+  }
+
+  using TextView = std::basic_string_view<Ch>;
+
+  // Removes the blanks around a number: space, tab, CR, LF and the no-break space, in any order
+  // and quantity. Blanks between other characters stay, so "1 2" comes back whole.
+  static TextView TrimNumber(TextView text) {
+    const TextView gap = NoBreakSpace(Ch());
+    // FixedText::Trim does not know the no-break space, so each pass trims the plain blanks and
+    // then takes at most one no-break space off each end, until a pass finds none.
+    for (;;) {
+      text = FixedText::Trim<Ch>(text);
+      const std::size_t before = text.size();
+      if (text.substr(0, gap.size()) == gap) text.remove_prefix(gap.size());
+      // The size is checked again because the prefix may have been the whole text.
+      if (text.size() >= gap.size() && text.substr(text.size() - gap.size()) == gap) {
+        text.remove_suffix(gap.size());
+      }
+      if (text.size() == before) return text;
+    }
+  }
+
+  // Reads the whole string as a number with the given parser of Str; 0.0 when it is none. The
+  // text ends at the first zero, as in a fixed array, and blanks around the number are ignored,
+  // e.g. " 12.5\r\n" gives 12.5.
+  template <class F>
+  static double ToReal(const S* s, F parse) {
+    // The highest-index form has no value for length 0, so empty text is answered here, both
+    // before and after trimming.
+    const std::uint32_t len = Len(s);
+    if (len == 0) return 0.0;
+    const TextView text = TrimNumber(FixedText::View<Ch>(len - 1, s->chars()));
+    if (text.empty()) return 0.0;
+    // The parser reads the characters in place and is bounded by the highest index alone; no zero
+    // needs to follow them.
+    bool ok = false;
+    const double v = parse(static_cast<std::uint32_t>(text.size()) - 1, text.data(), ok);
+    return ok ? v : 0.0;
   }
 
   // Linear scan of the separator set; with an empty set no character is a separator.
@@ -278,8 +324,8 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Size of the stack buffers for number text; they are passed onward as highest index kNumberChars
-// - 1.
+// Size of the stack buffers that numbers are written into; they are passed onward as highest index
+// kNumberChars - 1. Reading a number uses no buffer and has no such limit.
 constexpr std::uint32_t kNumberChars = 32;
 
 }  // namespace
@@ -392,15 +438,9 @@
   DA::ItemToDStr(s, dst, seps, item);
 }
 
-// The text goes into a zero-filled 32-element buffer before parsing, and a failed parse returns
-// 0.0 rather than an error.
-double DStrToLongRealA(const TDStringA* s) {
-  char text[kNumberChars] = {};
-  DA::CopyToArray(kNumberChars - 1, text, s);
-  bool ok = false;
-  const double v = Str::StrToRealA(kNumberChars - 1, text, ok);
-  return ok ? v : 0.0;
-}
+// The text may have any length and blanks around the number, the no-break space being recognised in
+// its UTF-8 form; a failed parse returns 0.0 rather than an error.
+double DStrToLongRealA(const TDStringA* s) { return DA::ToReal(s, Str::StrToRealA); }
 
 // On success the text replaces the string's contents; on failure the string is freed.
 void LongRealToDStrA(double value, TDStringA*& s) {
@@ -512,14 +552,8 @@
   DW::ItemToDStr(s, dst, seps, item);
 }
 
-// Mirrors the 8-bit parse with a buffer of 16-bit units.
-double DStrToLongRealW(const TDStringW* s) {
-  char16_t text[kNumberChars] = {};
-  DW::CopyToArray(kNumberChars - 1, text, s);
-  bool ok = false;
-  const double v = Str::StrToRealW(kNumberChars - 1, text, ok);
-  return ok ? v : 0.0;
-}
+// Mirrors the 8-bit parse on 16-bit units, where the no-break space is a single unit.
+double DStrToLongRealW(const TDStringW* s) { return DW::ToReal(s, Str::StrToRealW); }
 
 void LongRealToDStrW(double value, TDStringW*& s) {
   char16_t text[kNumberChars] = {};
